The Conditions column shows a condition's count, such as "stunned 2", but nothing tells the game master when the condition stops. Hovering over the cell of an ordinary combatant gives no tooltip. Let the tooltip of a Conditions cell say, for each condition, when it ends or that it lasts until removed, and let the cell's text stand out when a condition ends at the start of that combatant's next turn. Defeated combatants keep their grey text and present tooltip, and a hidden one is still described as hidden. This spares the game master counting turns mid-fight.

The model already holds what is needed here. Each Condition has a name and a rounds value. That value is counted down at the start of the combatant's turn, the condition goes when it reaches 0, and a value that is 0 from the beginning means there is no count. The view gets none of this meaning. Under Qt::ToolTipRole, data only knows three messages: defeated, hidden from the players, and the hint to type a character's initiative. The Conditions column has no case of its own, so for a visible, undefeated combatant it reaches the break and has no tooltip.

The bare number is easy to misread. A count of 1 means the condition is gone as soon as the combatant's next turn starts, not after that turn. I want the tooltip to say this in words and to name the combatant, because the count depends on that combatant's turns and not on the round as a whole. For larger counts I avoid "in 2 rounds", since a combatant about to act reaches the second start in little more than one round. Saying that the combatant has to start 2 more turns is exact wherever the turn currently stands.

I considered putting the explanation into the displayed text. The display and edit roles share one case in this kind of model, and the cell is typed back in the form "stunned 2, prone", so extra words there would risk ending up in the editor and being parsed as conditions. A tooltip and a colour leave the typed form alone. I also don't touch the font role, because bold, strike-out and italic probably carry other meanings in this table already.

For the colour, a dark red on the Conditions cell is enough, and it applies when any condition has rounds equal to 1. Grey for a defeated combatant has to win, so the new check requires that the combatant is not defeated, and otherwise the existing return decides as before. A defeated monster is skipped by the turn, so announcing the end of its conditions would be misleading. For the same reason its tooltip stays at the defeated message alone.

The hidden case needs more care. Today a hidden combatant returns its message for every column, so a condition check placed after it would never run, while one placed before it would drop the hidden message from that cell. I collect the lines in a QStringList instead: the hidden message first, then the condition lines when the column is Conditions. The initiative hint becomes the else branch of the hidden check, so a hidden character still gets the hidden message and not the hint. When no line is collected, the code breaks as it does now and does not return an empty string.

Take a visible Goblin 1 with "stunned 2, prone". At present its Conditions tooltip is empty and its text has no special colour. Afterwards the tooltip reads "stunned ends when Goblin 1 has started 2 more turns" and, on the next line, "prone lasts until removed", still without a colour. Once the count for stunned is 1, the first line becomes "stunned ends at the start of Goblin 1's next turn" and the cell turns dark red. If Goblin 1 is hidden, the line saying so comes above both.

The wording goes into a small function beside the other file-local helpers, which calls CombatantsModel::tr so that the texts stay in the same translation context. It uses the arg overload that takes several strings at once, because condition and combatant names are free text and a "%2" inside one must not be replaced by a later argument. The colour needs no signal of its own: conditions are part of what Combatant compares, so a changed count probably repaints the row already, though I should confirm that.

A test should pin the tooltip for counts of 0, 1 and 2, and for a hidden combatant with a condition. It should also check that the foreground is set at 1 and unset at 2, that it stays grey for a defeated monster, and that a Conditions cell without conditions still gives an invalid tooltip. The other columns should keep their present tooltips and colours, including the initiative hint for a visible character.

@@ -12,6 +12,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,30 @@
             ++at;
     }
     return at == part.size();
+}
+
+// Whether a condition of c is on its last count, so that it goes when c's next turn starts.
+bool losesConditionNextTurn(const Combatant &c)
+{
+    return std::any_of(c.conditions.begin(), c.conditions.end(),
+                       [](const Condition &condition) { return condition.rounds == 1; });
+}
+
+// When each condition of c ends, one line each. A count goes down as c's turn starts, so it is
+// told in turns of c, not in rounds of the fight.
+QStringList conditionEnds(const Combatant &c)
+{
+    QStringList lines;
+    for (const Condition &condition : c.conditions) {
+        if (condition.rounds == 0)
+            lines.append(CombatantsModel::tr("%1 lasts until removed").arg(condition.name));
+        else if (condition.rounds == 1)
+            lines.append(CombatantsModel::tr("%1 ends at the start of %2's next turn").arg(condition.name, c.name));
+        else
+            lines.append(CombatantsModel::tr("%1 ends when %2 has started %3 more turns")
+                             .arg(condition.name, c.name, QString::number(condition.rounds)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -196,6 +223,9 @@
         return font;
     }
     case Qt::ForegroundRole:
+        // The turn skips a defeated combatant, so its conditions are not about to end.
+        if (index.column() == Conditions && !c.isDefeated() && losesConditionNextTurn(c))
+            return QColor(178, 34, 34);
         return c.isDefeated() ? QVariant(QColor(Qt::gray)) : QVariant();
     case Qt::BackgroundRole:
         return current ? QVariant(QColor(255, 236, 179)) : QVariant();
@@ -203,14 +233,20 @@
         return index.column() == Name || index.column() == Conditions
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (c.isDefeated())
             return tr("%1 is defeated").arg(c.name);
+        QStringList lines;
         if (c.hiddenFromPlayers)
-            return tr("%1 is hidden from the players").arg(c.name);
-        if (c.side == Combatant::Side::Character && index.column() == Initiative)
-            return tr("Type the initiative %1 rolled").arg(c.name);
+            lines.append(tr("%1 is hidden from the players").arg(c.name));
+        else if (c.side == Combatant::Side::Character && index.column() == Initiative)
+            lines.append(tr("Type the initiative %1 rolled").arg(c.name));
+        if (index.column() == Conditions)
+            lines.append(conditionEnds(c));
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
         break;
+    }
     case IdRole:
         return c.id;
     }
